The tray icon uses the icon of the installed icon theme where the image names one that the theme has, and the PNG otherwise. That choice is made only when the tray is built or a new image is set. If the user switches the icon theme while the program runs, the old choice stays: a name the new theme lacks may leave the tray without a visible icon, and an icon the new theme offers is not used. The tray should follow such a switch in both directions and keep the current tooltip as the icon's description. Images that name no theme icon should stay as they are.

The choice between theme icon and PNG sits in icon_for. It asks gtk_icon_theme_has_icon whether the default icon theme has image.theme_name. If so, it returns that name, otherwise it writes a PNG into icon_dir_ under a fresh name and returns that one. Its answer goes into the indicator in build and in the job that set_image hands to the UI thread. Nothing in either place listens for the theme changing afterwards, so the answer is only as good as the theme was at that moment.

The two directions of a switch fail differently. If the theme had the icon and its successor does not, the indicator keeps naming an icon that the host probably cannot find, and the user may see an empty spot where the menu should be. If the first theme lacked the icon and the new one has it, the PNG stays, although TrayImage is documented as preferring the theme's icon where there is one. The first case matters more, because the tray is a main way into the program.

GTK already reports what I need: GtkIconTheme emits "changed" when the theme or its contents change. I connect to that signal on the same default theme object that icon_for queries, right after build has made the indicator. Polling on a timer would be slower to react and would do work for nothing. Leaving it to callers to call set_image again would be wrong too, since they have no reason to know about icon themes. The handler needs the image to decide again, so the tray keeps the last one requested in image_, set in build and in the set_image job. The signal handler, build and that job all run on the UI thread, so image_ needs no lock.

The signal can also arrive when nothing relevant has changed, for instance after other icons are installed. Reapplying the image each time would write a new PNG and send the host a new name for the same picture. The handler therefore compares two facts: whether the indicator's current icon is the theme name, and whether the theme has that icon now. If they agree, it returns. An image with an empty theme_name returns even earlier, because its PNG does not depend on the theme.

Take an image with theme_name "audio-input-microphone", started under a theme that has it. Today the indicator gets that name and keeps it after a switch to a theme without the icon. With the handler, the current icon equals the theme name but the theme no longer has it, so icon_for writes wendrova-1.png and the indicator is given "wendrova-1". Switching back finds the icon in the theme while the current name is "wendrova-1", so the indicator gets "audio-input-microphone" again.

Applying an image involves more than one call: the new icon is set with its description, and the previous PNG is removed once another has replaced it. The set_image job does exactly this today, so I move those steps into a shared show_image rather than repeat them. In the example, switching back to the theme leaves wendrova-1.png in place because icon_file_ has not changed. The next move to a PNG writes wendrova-2.png and then removes the first file, so switching back and forth does not pile up files. If the PNG cannot be written, show_image returns and the indicator keeps its icon, as set_image does now.

The description passed with the icon should be the tooltip of the moment, so the handler copies tooltip_ under mutex_ before it calls show_image; set_image keeps passing the tooltip it captured. The signal connection holds a raw pointer to the tray, and the default theme may outlive it, so the destructor disconnects the handler if one was connected. No signature changes, and callers use the Tray interface as before.

A test with a display could use two small themes, one with the icon and one without, switch gtk-icon-theme-name between them, and check the icon name after each switch. It should also check that a "changed" signal without a relevant difference leaves the name alone, and that an image without a theme_name keeps its PNG name.

@@ -96,6 +96,8 @@
 
   ~IndicatorTray() override {
     remove_icon_dir();
+    if (theme_watch_ != 0)
+      g_signal_handler_disconnect(gtk_icon_theme_get_default(), theme_watch_);
     if (bus_ != nullptr) g_object_unref(bus_);
   }
 
@@ -151,14 +153,8 @@
     }
     loop_.on_ui([this, image, tooltip] {
       if (indicator_ == nullptr) return;
-      const std::string old = icon_file_;
-      auto icon = icon_for(image);
-      if (!icon) return;
-      app_indicator_set_icon_full(indicator_, icon->c_str(), tooltip.c_str());
-      if (!old.empty() && old != icon_file_) {
-        std::error_code ec;
-        std::filesystem::remove(icon_dir_ / (old + ".png"), ec);
-      }
+      image_ = image;
+      show_image(tooltip);
     });
     return {};
   }
@@ -288,13 +284,43 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
+  static bool theme_has_icon(const TrayImage& image) {
+    return !image.theme_name.empty() &&
+           gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), image.theme_name.c_str());
+  }
+
+  // UI thread. Gives the indicator the icon for image_ and clears the file it replaces.
+  void show_image(const std::string& tooltip) {
+    const std::string old = icon_file_;
+    auto icon = icon_for(image_);
+    if (!icon) return;
+    app_indicator_set_icon_full(indicator_, icon->c_str(), tooltip.c_str());
+    if (!old.empty() && old != icon_file_) {
+      std::error_code ec;
+      std::filesystem::remove(icon_dir_ / (old + ".png"), ec);
+    }
+  }
+
+  // UI thread. The theme's icon may have come or gone with a change of the icon theme; the
+  // signal also comes for changes that leave the choice as it is.
+  static void on_theme_changed(GtkIconTheme*, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    if (self->image_.theme_name.empty()) return;
+    const char* shown = app_indicator_get_icon(self->indicator_);
+    const bool themed = shown != nullptr && self->image_.theme_name == shown;
+    if (theme_has_icon(self->image_) == themed) return;
+    std::string tooltip;
+    {
+      std::lock_guard lock(self->mutex_);
+      tooltip = self->tooltip_;
+    }
+    self->show_image(tooltip);
+  }
+
   // UI thread. The icon the host is to show: the installed theme's icon where there is one,
   // else the PNG written under a new name (hosts keep an icon by its name).
   std::optional<std::string> icon_for(const TrayImage& image) {
-    if (!image.theme_name.empty() &&
-        gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), image.theme_name.c_str())) {
-      return image.theme_name;
-    }
+    if (theme_has_icon(image)) return image.theme_name;
     const std::string& png = image.shown_png.empty() ? image.png : image.shown_png;
     std::string name = "wendrova-" + std::to_string(++icon_serial_);
     std::ofstream out(icon_dir_ / (name + ".png"), std::ios::binary | std::ios::trunc);
@@ -345,6 +371,9 @@
     for (const auto& item : menu)
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_widget_), make_item(item));
     make_indicator(icon, tooltip);
+    image_ = image;
+    theme_watch_ = g_signal_connect(gtk_icon_theme_get_default(), "changed",
+                                    G_CALLBACK(&IndicatorTray::on_theme_changed), this);
     bool host = false;
     {
       std::lock_guard lock(mutex_);
@@ -417,6 +446,8 @@
   // UI thread only.
   std::string icon_file_;
   int icon_serial_ = 0;
+  TrayImage image_;         // the last one asked for
+  gulong theme_watch_ = 0;  // the handler of the icon theme's "changed" signal
 };
 
 }  // namespace
